The interface tests exercise setting parameter values from a UI client, but none of them asks for a parameter to go back to its default. A reset that is lost, hits the wrong group or slips past undo would go unnoticed. Please extend the tests to cover resets: one group or all groups from a client, the default reaching another client and a late subscriber, a reset with and without an undo record, and a reset made on another thread. The checks must hold whatever the product's defaults are, and existing checks must stay as they are.

The gap is in what the tests ask of the client. The undo test calls `setParamValue`, `dropUndoRecord` and `closeUndoRecord`, and the two-client test ends with a host change of 440.0 that both knobs receive. The late-subscriber test ends by checking that the definition is valid, and the threaded test ends with 0.125 arriving from another thread. All of these move a parameter to a value the test chose. At none of these places does a parameter return to the value its definition gives it.

A reset is a different request from a set. The client declares `resetParam` with a group, an item and an optional record id, and it carries no value, so the audio side has to supply one. That leaves room for failures a set cannot show: the wrong group is addressed, the default is taken from the wrong place, or the record id is ignored. This is why I want separate cases rather than trust that the set path covers it.

The first question is what value to expect. I could write the default of `modZumbelModule.gain` into the test as a literal, but that ties an interface test to the product's definitions and breaks it when someone retunes a parameter. I could also read the value at the start of a test and call it the default, but a preset may have been applied while the fixture was built, so that value need not be the default.

The safer source is the parameter itself. `resetToDefaults` on `CAudioParam` puts one item back without any client, and `getValue` then tells me where it landed. The client's reset must arrive at the same number. This compares two roads to the same result: the direct call on the audio side and the message from the UI. It does not prove that the definition's default was parsed correctly, which belongs to the parameter tests anyway.

The second question is how to make sure a reset has something to do. If the parameter already sits at its default, a reset that does nothing passes. A fixed starting value such as 0.25 has the same weakness if the default happens to be 0.25. So the fixture gets a helper, `moveOffDefault`, that resets the item, remembers the default, sets the item to the default plus 1.0 and returns the default. The starting point then always differs from the target.

Take a default of 440.0 as an example. The two-client test as it stands finishes with `freq` at 440.0 from the host, and a broken `resetParam` changes nothing in its outcome. With the new steps, `freq` is first moved to 441.0 and both queues are emptied. After the first client resets it, the parameter must read 440.0, and the second knob must log exactly one `change 0` with 440.0. A lost reset leaves 441.0 and fails at once.

In that test I check only the other client. The client header says that a client's own changes are not echoed, and it says this for set values, where the other listeners are told locally. It makes no such statement for a reset, whose value the client may not know. Asserting either way about the first client's knobs would pin behaviour I have only guessed. The parameter's value and the second client's log are enough.

Groups need a test of their own. I move groups 0, 1 and 2 of `gain` off their defaults and keep one default per group, since nothing says the three are equal. Resetting group 1, item 0, must bring back `defaults[1]` while groups 0 and 2 stay at their default plus 1.0. Checking the neighbours matters: a reset that ignored the group number and cleared everything would otherwise look right.

The same test then passes -1 for group and item. The comment on `resetToDefaults` defines group -1 as all groups, and I expect the client and the base to pass the number through unchanged. After that call each of the three groups must read its own default. The check holds even if the reset were to drop stored groups, because `getValue` falls back to the defaults for values that are not stored. I therefore do not assert a group count there.

The late subscriber is worth a few lines in the existing test. Group 2 is set to 0.25 there, and the knob's last value comes from that group. Once the client resets group 2, a second UI that subscribes afterwards must end with the default of group 2 as its last value. With a default of 0.0, for instance, a stale answer would give 1.0 and the correct one gives 0.0. This shows that the reset reaches the stored state and not just a passing notification.

For undo there are two cases. Without a record id, the reset must take effect and the history count must remain 0. With one, I set the default plus 2.0 and then reset under the same id, and close the record. The history count must be 1, position 0 must give the default plus 1.0, and position 1 must give the default. For a default of 0.0 the value goes from 1.0 through 2.0 to 0.0, and undo returns to 1.0, not to 2.0. That separates one joined step from two.

I put this in a new test rather than at the end of the knob gesture test. That test leaves a history entry behind and a dropped record after it, and its last check expects 0.1 in `gain`. Continuing from there would make the counts and positions depend on everything before. A fresh instance starts with an empty history, so 0 and 1 can be read directly from the steps of the test.

The threaded case needs some care about order. Moving `period` off its default queues two changes, so waiting for any log entry could stop too early. I wait until the last value equals the default plus 1.0, and only then clear the log. The other thread then calls `resetToDefaults`, is joined, and the run loop delivers the change, after which the last value must be the default. The existing time limit in `pumpUntil` turns a lost message into a failure rather than a hang. All of this goes before the teardown of the UI roots.

All comparisons can be exact. The default plus 1.0 is computed the same way on both sides, and the tests already compare doubles such as 1234.0 and 0.1 with `EXPECT_EQ` after they have gone through a message. The helper uses a separate `CAudioParamContext` for the reset and the set, so each finishes as an ordinary change. The comment at the top of the file enumerates what the tests cover, so resets to the defaults belong in it as well. Existing expectations stay untouched, since the new steps follow them or form their own tests.

@@ -4,8 +4,8 @@
  * timer) hands the answers over, and then the recording listeners or the base's state are checked.
  * The shared fixture provides the tree and the base, registry and viz objects, along with helpers
  * that bind and set parameters. The tests cover faulty or cut-short messages, subscriptions, a
- * full queue, change encoding, undo records, presets, state questions, registry listeners,
- * teardown, visuals and delivery from other threads.
+ * full queue, change encoding, undo records, resets to the defaults, presets, state questions,
+ * registry listeners, teardown, visuals and delivery from other threads.
  */
 #include "Audio/CAudioInterfaceMessage.h"
 #include "Audio/CAudioInterfaceTestTree.h"
@@ -83,6 +83,18 @@
     {
         return CErrorText::takeMessage(ui.connector->sendToBase(bytes.data(), bytes.size()));
     }
+
+    // Sets one item to one above its default, outside any client, and returns the default: the
+    // value a reset has to bring back.
+    double moveOffDefault(kel::CAudioParam& target, int group)
+    {
+        kel::CAudioParamContext resetContext;
+        target.resetToDefaults(group, 0, resetContext);
+        const double defaultValue = target.getValue(group, 0);
+        kel::CAudioParamContext setContext;
+        target.setValue(group, 0, defaultValue + 1.0, setContext);
+        return defaultValue;
+    }
 };
 
 TEST_F(CAudioInterfaceTest, FaultyClientMessagesAreRejectedAndTheNextOneWorks)
@@ -170,6 +182,16 @@
     EXPECT_EQ(knob.lastValues, std::vector<double>{0.25});
     ASSERT_NE(ui.client->getParamInfo(&knob), nullptr);
     EXPECT_TRUE(ui.client->getParamInfo(&knob)->isValid());
+
+    // A subscriber that comes after a client's reset of group 2 is told the default.
+    const double defaultGain = moveOffDefault(gain, 2);
+    ASSERT_EQ(CErrorText::takeMessage(ui.client->resetParam(&knob, 2, 0)), "");
+    EXPECT_EQ(ui.pump(), "");
+    CUi later = makeUi();
+    CRecordingParamListener laterKnob;
+    ASSERT_EQ(later.listen(laterKnob, "modZumbelModule.gain"), "");
+    EXPECT_EQ(later.pump(), "");
+    EXPECT_EQ(laterKnob.lastValues, std::vector<double>{defaultGain});
 }
 
 TEST_F(CAudioInterfaceTest, AFullQueueLosesMessagesAndTheClientCatchesUpWithTheLastValue)
@@ -296,6 +318,41 @@
     EXPECT_EQ(second.pump(), "");
     EXPECT_EQ(firstKnob.lastValues, std::vector<double>{440.0});
     EXPECT_EQ(secondKnob.lastValues, std::vector<double>{440.0});
+
+    // A reset by one client reaches the other as a change to the default.
+    const double defaultFreq = moveOffDefault(param("modZumbelModule.freq"), 0);
+    EXPECT_EQ(first.pump(), "");
+    EXPECT_EQ(second.pump(), "");
+    secondKnob.log.clear();
+    ASSERT_EQ(CErrorText::takeMessage(first.client->resetParam(&firstKnob, 0, 0)), "");
+    EXPECT_EQ(param("modZumbelModule.freq").getValue(0, 0), defaultFreq);
+    EXPECT_EQ(second.pump(), "");
+    EXPECT_EQ(secondKnob.log, std::vector<std::string>{"change 0"});
+    EXPECT_EQ(secondKnob.lastValues, std::vector<double>{defaultFreq});
+}
+
+TEST_F(CAudioInterfaceTest, ResetTakesTheNamedGroupOrAllOfThem)
+{
+    kel::CAudioParam& gain = param("modZumbelModule.gain");
+    double defaults[3];
+    for (int g = 0; g < 3; ++g)
+        defaults[g] = moveOffDefault(gain, g);
+    CUi ui = makeUi();
+    CRecordingParamListener knob;
+    ASSERT_EQ(ui.listen(knob, "modZumbelModule.gain"), "");
+    EXPECT_EQ(ui.pump(), "");
+
+    // Group 1 alone goes back; its neighbours stay one above their defaults.
+    ASSERT_EQ(CErrorText::takeMessage(ui.client->resetParam(&knob, 1, 0)), "");
+    EXPECT_EQ(gain.getValue(0, 0), defaults[0] + 1.0);
+    EXPECT_EQ(gain.getValue(1, 0), defaults[1]);
+    EXPECT_EQ(gain.getValue(2, 0), defaults[2] + 1.0);
+
+    // Group -1 means all groups.
+    ASSERT_EQ(CErrorText::takeMessage(ui.client->resetParam(&knob, -1, -1)), "");
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(gain.getValue(g, 0), defaults[g]) << "group " << g;
+    EXPECT_EQ(ui.pump(), "");
 }
 
 TEST_F(CAudioInterfaceTest, KnobGestureMakesOneUndoRecordUnderTheClosingLabel)
@@ -352,6 +409,39 @@
     ASSERT_EQ(CErrorText::takeMessage(ui.client->closeUndoRecord(recordId, CString("Late"))), "");
     EXPECT_EQ(base->getHistoryCount(), 1);
     EXPECT_EQ(param("modZumbelModule.gain").getValue(0, 0), 0.1);
+}
+
+TEST_F(CAudioInterfaceTest, ResetJoinsTheUndoRecordItNames)
+{
+    kel::CAudioParam& gain = param("modZumbelModule.gain");
+    CUi ui = makeUi();
+    CRecordingParamListener knob;
+    ASSERT_EQ(ui.listen(knob, "modZumbelModule.gain"), "");
+    EXPECT_EQ(ui.pump(), "");
+
+    // Without a record id the reset takes effect but makes no history entry.
+    const double defaultGain = moveOffDefault(gain, 0);
+    ASSERT_EQ(CErrorText::takeMessage(ui.client->resetParam(&knob, 0, 0)), "");
+    EXPECT_EQ(gain.getValue(0, 0), defaultGain);
+    EXPECT_EQ(base->getHistoryCount(), 0);
+
+    // A change and a reset under one id are undone and redone as one step.
+    moveOffDefault(gain, 0);
+    int32_t recordId = 0;
+    ASSERT_EQ(
+        CErrorText::takeMessage(ui.client->openUndoRecord(CString("Reset"), false, -1, recordId)),
+        "");
+    ASSERT_EQ(CErrorText::takeMessage(
+                  ui.client->setParamValue(&knob, 0, 0, defaultGain + 2.0, recordId)),
+              "");
+    ASSERT_EQ(CErrorText::takeMessage(ui.client->resetParam(&knob, 0, 0, recordId)), "");
+    ASSERT_EQ(CErrorText::takeMessage(ui.client->closeUndoRecord(recordId, CString("Reset"))), "");
+    EXPECT_EQ(base->getHistoryCount(), 1);
+    ASSERT_EQ(CErrorText::takeMessage(ui.client->moveUndoHistory(0)), "");
+    EXPECT_EQ(gain.getValue(0, 0), defaultGain + 1.0);
+    ASSERT_EQ(CErrorText::takeMessage(ui.client->moveUndoHistory(1)), "");
+    EXPECT_EQ(gain.getValue(0, 0), defaultGain);
+    EXPECT_EQ(ui.pump(), "");
 }
 
 TEST_F(CAudioInterfaceTest, AcquirePresetWaitsForTheAnswerAndMatchesTheBase)
@@ -568,6 +658,22 @@
     EXPECT_EQ(knob.lastValues, std::vector<double>{0.125});
     EXPECT_EQ(ui.connector->getQueuedCount(), 0);
 
+    // A reset on another thread arrives here too, as a change to the default.
+    kel::CAudioParam& period = param("modZumbelModule.period");
+    const double defaultPeriod = moveOffDefault(period, 0);
+    const std::vector<double> offDefault{defaultPeriod + 1.0};
+    EXPECT_TRUE(pumpUntil([&] { return knob.lastValues == offDefault; }));
+    knob.log.clear();
+    std::thread resetter(
+        [&]
+        {
+            kel::CAudioParamContext context;
+            period.resetToDefaults(0, 0, context);
+        });
+    resetter.join();
+    EXPECT_TRUE(pumpUntil([&] { return !knob.log.empty(); }));
+    EXPECT_EQ(knob.lastValues, std::vector<double>{defaultPeriod});
+
     // Teardown order: the UI roots are destroyed first, then the run loop is pumped once more, and
     // only then is the event service cleared.
     for (kel::CObject* made : uiRoots)
